The drag feedback and the pick markers are hard to see when the drawing beneath them is close to their own colour. The feedback is cyan dashes with open gaps, and a pick marker is a single orange stroke one pixel wide, so over cyan, orange or pale content either can nearly vanish while the user is dragging. Give both a dark edge beneath the coloured strokes so that they stand out on light and dark content alike. Colours, shapes, positions and the GL state left afterwards should stay as they are.

vlDrawDragFeedback projects the press point and the pointer, sets the colour (0, 0.8, 0.8), a line width of 2 and a stipple, and then draws one shape chosen by currentAction. vlDrawPickMarker does much the same with the colour (1, 0.5, 0.1) and width 1, choosing by hitKind. Each shape is drawn once in one colour, so its visibility depends entirely on what is already in the window.

That is the weakness. The stipple pattern 0xAAAA with factor 3 leaves three-pixel gaps, and whatever is underneath shows through them. If the content below is close to cyan, the dashes match their surroundings as well and the line is lost. The pick marker has no gaps, but at one pixel wide it has little to distinguish it from orange or very pale content. Both are meant to be followed by eye during a drag, so this matters at the moment they are used.

Choosing another colour would only move the problem to different content, and it would change colours that the header documents. Inverting the pixels beneath would also make the strokes visible, but it gives up the fixed colours and gives weak results over mid-grey. A dark edge under the existing strokes keeps the colours and gives contrast in both situations: on pale content the edge stands out, and on dark content the bright stroke does.

The edge has to be complete before any coloured stroke is drawn. If each primitive drew its own edge and then its colour, the edge of a later primitive would cover the coloured stroke of an earlier one wherever they cross, which would happen in the markers built from several parts. I therefore separate the choice of shape from the line state: drawDragShape and drawPickShape only emit geometry, and the public functions call them twice, first dark and wide, then with today's colour and width. The geometry is written once, so the two passes cannot drift apart.

The depth buffer is the real trap. Both passes produce fragments at the same depth. If a view leaves the depth test on with GL_LESS, the first pass would store its depth and the coloured pass would then fail against its own edge, leaving only a dark shape. I do not want to rely on every view switching the test off, so beginDarkEdge disables depth writes and endDarkEdge restores the previous settings through glPushAttrib and glPopAttrib. With no depth written by the edge, the coloured pass meets the same depth values as it does now. I keep the test itself as the caller set it, so an overlay is hidden or shown by the same rule as before.

For the drag feedback I use an edge of width 4 under the stroke of width 2, and the edge is drawn before the stipple is enabled. Take action 37 with projected points (10, 20) and (110, 20). At present one cyan line is drawn between them, and its gaps show the background. With the new code a solid line in (0.1, 0.1, 0.1) joins the same points first, and the cyan dashes go on top, so the gaps become dark and a dark rim of about one pixel runs along each side.

For the pick marker the edge is 3 wide under a stroke of 1. With hitKind 5 at (100, 50), the inner square has corners from (96, 46) to (104, 54). Today that square is drawn once in orange; now the same four corners are sent twice, first dark and then orange. The small circle of hitKind 0 has a radius of only 4, so its interior will be mostly dark, which I accept because the orange strokes remain on top. Drawing it twice is safe for the polygon mode, since that case puts fill back itself.

The state left behind needs care, because the drawing helpers change GL state without saving it and later drawing may depend on the result. After a drag the colour is still cyan, the width is 1 and the stipple is off. After a marker the colour is still orange and the width is 1. An action or hit kind without a shape draws nothing in either pass. The comment near the top says that state is changed instead of saved, so it has to mention that the depth settings are now the exception.

Two limits remain. An OpenGL implementation may clamp wide lines, in which case the edge narrows, though the gaps between dashes still turn dark. The edge is also solid only if the stipple is off on entry; this function turns it off when it finishes, but I still have to check that no other drawing code leaves it on.

A test should pin down the order of the passes: a dark pixel in a gap of a horizontal drag line, a cyan pixel in a dash, and a dark pixel just beside it. Running the same check with the depth test enabled and GL_LESS would guard the depth handling. It should also confirm the final colour and width, that the depth mask is back to its earlier value, and that an unknown hitKind leaves the pixels untouched. The chart, plan and elevation views already call these functions between kvPushPixelProjection and kvPopPixelProjection, and the signatures stay the same, so those calls need no change.

@@ -17,7 +17,9 @@
 // Draws small immediate-mode overlays (arcs, ellipses, drag outlines, pick markers) and converts
 // points between model and window. The drawing helpers emit window-pixel vertices, so a pixel
 // projection has to be loaded around them, and they change GL state such as colour or polygon mode
-// instead of saving it. The two conversions branch on the view: the presentation page goes through
+// instead of saving it; the exception is the depth settings, which are put back after the dark edge
+// of the drag feedback and the pick markers.
+// The two conversions branch on the view: the presentation page goes through
 // the document's own matrix pair, other views through the matrices and viewport GL holds at the
 // time of the call.
 void kvPushPixelProjection(int width, int height, bool yDown) {
@@ -74,6 +76,41 @@
 
 void vlDrawCircle(int cx, int cy, int r, int steps, int mode) { vlDrawEllipse(cx, cy, r, r, steps, mode); }
 
+// A shape drawn between these two calls is the dark edge under the coloured strokes that follow.
+// It writes no depth: strokes at the same depth would otherwise fail a GL_LESS test against it.
+static void beginDarkEdge(float width) {
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(GL_FALSE);
+  glColor3d(0.1, 0.1, 0.1);
+  glLineWidth(width);
+}
+
+static void endDarkEdge() { glPopAttrib(); }
+
+// Emits the shape in the current colour, width and stipple.
+static void drawDragShape(int action, double x1, double y1, double x2, double y2) {
+  switch (action) {
+    case 37: case 47: case 49: case 51:
+      glBegin(GL_LINES);
+      glVertex2d(x1, y1);
+      glVertex2d(x2, y2);
+      glEnd();
+      break;
+    case 50: case 52: case 53:
+      // The two projected points are opposite corners, so the sides stay parallel to the window's
+      // edges however the model is turned.
+      glBegin(GL_LINE_LOOP);
+      glVertex2d(x1, y1);
+      glVertex2d(x2, y1);
+      glVertex2d(x2, y2);
+      glVertex2d(x1, y2);
+      glEnd();
+      break;
+    default:
+      break;
+  }
+}
+
 void vlDrawDragFeedback(const double modelview[16], const double projection[16], const int viewport[4]) {
   Document *d = vlVelor;
   if (!d) return;
@@ -82,31 +119,16 @@
              viewport, &x1, &y1, &z);
   gluProject((float)d->pointer.x, (float)d->pointer.y, (float)d->pointer.z, modelview, projection, viewport,
              &x2, &y2, &z);
+  beginDarkEdge(4);
+  drawDragShape(d->currentAction, x1, y1, x2, y2);
+  endDarkEdge();
   glColor3d(0, 0.8, 0.8);
   glLineWidth(2);
-  // Each pattern bit covers three pixels, so gaps and dashes are both three pixels long.
+  // Each pattern bit covers three pixels, so gaps and dashes are both three pixels long; the gaps
+  // show the dark edge.
   glLineStipple(3, 0xAAAA);
   glEnable(GL_LINE_STIPPLE);
-  switch (d->currentAction) {
-    case 37: case 47: case 49: case 51:
-      glBegin(GL_LINES);
-      glVertex2d(x1, y1);
-      glVertex2d(x2, y2);
-      glEnd();
-      break;
-    case 50: case 52: case 53:
-      // The two projected points are opposite corners, so the sides stay parallel to the window's
-      // edges however the model is turned.
-      glBegin(GL_LINE_LOOP);
-      glVertex2d(x1, y1);
-      glVertex2d(x2, y1);
-      glVertex2d(x2, y2);
-      glVertex2d(x1, y2);
-      glEnd();
-      break;
-    default:
-      break;
-  }
+  drawDragShape(d->currentAction, x1, y1, x2, y2);
   glLineWidth(1);
   glDisable(GL_LINE_STIPPLE);
 }
@@ -117,9 +139,8 @@
   glEnd();
 }
 
-void vlDrawPickMarker(int hitKind, double x, double y) {
-  glColor3d(1, 0.5, 0.1);
-  glLineWidth(1);
+// Emits the marker in the current colour and width.
+static void drawPickShape(int hitKind, double x, double y) {
   switch (hitKind) {
     case 0:
       vlDrawCircle((int)x, (int)y, 4, 8, GL_LINE);
@@ -143,6 +164,16 @@
       break;
     default: break;
   }
+}
+
+void vlDrawPickMarker(int hitKind, double x, double y) {
+  // The whole edge comes first, so it covers no coloured stroke where the parts cross.
+  beginDarkEdge(3);
+  drawPickShape(hitKind, x, y);
+  endDarkEdge();
+  glColor3d(1, 0.5, 0.1);
+  glLineWidth(1);
+  drawPickShape(hitKind, x, y);
 }
 
 // Reads live GL state, so the view's own matrices must be loaded, not a pixel projection.
